The tests for embedded pictures compare pixels only in pictures 40 and 16 pixels wide. At 24 bits a pixel, both widths fill their rows to a multiple of four bytes exactly, so a mistake in padding the rows of a decoded picture would go unnoticed. Please cover PNG pictures whose rows need one, two and three bytes of padding, comparing every pixel and the total size of the pixel data. The fixture PNG should have its pixel data size checked too. Such a mistake would skew or discolour pictures in the finished help file.

The tests read a pixel back through pixelAt, which works out a stride for 24-bit rows padded to four bytes and counts rows from the bottom. The two places that matter here use a PNG 40 pixels wide and a JPEG made from a QImage of 16 by 8. A row of 40 pixels has 120 bytes and a row of 16 pixels has 48, and both numbers are already multiples of four. So the rounding in the stride does nothing for either picture.

That leaves a gap in what the tests can notice. If the decoded rows were written one after another without padding, both pictures would still come out right. The same fault in a picture 5 pixels wide would shift each row against the one below it. Embedded pictures come in any width, so this is an ordinary case and worth pinning down.

I choose widths 5, 6 and 7 because they cover the three possible amounts of padding. A row of 5 pixels has 15 bytes and is padded to 16, a row of 6 has 18 and is padded to 20, and a row of 7 has 21 and is padded to 24. A width of 8 would have 24 bytes and need no padding, so it would add nothing to what 16 and 40 already show. Three rows are enough, because the fault only appears from the second stored row on, and a middle row also shows whether the shift grows.

Each pixel gets a colour made from its own position: red is 30 times x, green is 100 times y, and blue is always 0xC0. The largest values are 180 and 200, so nothing overflows a byte, and no two pixels of one picture are alike. I use PNG because it is lossless, so the comparison can be exact. A JPEG would need a tolerance, as the existing JPEG check has, and a tolerance would blur neighbouring colours. The pixels are opaque, so mixing with the white page plays no part.

Take the 5 by 3 picture. The present tests contain no such input, so nothing is checked for it. In the new test its pixel data must be 16 times 3, which is 48 bytes, while unpadded rows would give 45 and fail at the size check. The pixel at (4, 2) lies in the bottom row, so it is read at offset 12 and must be the bytes C0, C8, 78 in blue, green, red order. The size is asserted before any pixel is read, because substr throws when its start lies past the end of the string, and a clear size mismatch is easier to understand than an exception.

The size check needs the same row length that pixelAt computes, so I move that formula into a small helper, rowBytes, and let both use it. With it, the fixture PNG can have its total size checked as well: 120 times 30, which is 3600 bytes. The reader's HlpPicture describes its pixels as rows from the bottom up, each padded to four bytes, so this expectation follows from what it already promises.

The new test also has to encode images, and the JPEG test already does so twice with a QBuffer each time. I put those steps in one helper, encoded, with the quality as an optional argument, so the JPEG keeps its 95 and the PNG keeps Qt's default. The helper returns a value, so it cannot use a fatal assertion and has to use EXPECT_TRUE. To keep the old behaviour of stopping when an image cannot be saved, the tests assert that HasFailure() is false once the encoding is done.

The three PNGs go into one RTF file, so a single run of the compiler covers them, and they are looked up as pictures 0, 1 and 2. I expect that numbering to follow their order in the text; the width assertion for each picture would expose it if it did not. The run must end with exit code 0 and print no warnings, since every picture is valid. A trace with the width tells which of the three pictures failed, and each pixel comparison names its x and y.

@@ -46,10 +46,23 @@
 
 std::string hexOf(const QByteArray& bytes) { return bytes.toHex().toStdString(); }
 
+// The image as a file of the format ("PNG", "JPEG"); a failed save fails the test.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format, quality)) << format;
+    return bytes;
+}
+
+// The bytes a row of a 24-bit picture takes, padded to a multiple of four.
+std::size_t rowBytes(unsigned width) { return (width * 24 + 31) / 32 * 4; }
+
 // Blue, green, red of the pixel at (x, y) counted from the top, in a 24-bit picture's bottom-up rows.
 std::string pixelAt(const test::HlpPicture& picture, unsigned x, unsigned y)
 {
-    const std::size_t stride = (picture.width * 24 + 31) / 32 * 4;
+    const std::size_t stride = rowBytes(picture.width);
     return picture.pixels.substr((picture.height - 1 - y) * stride + x * 3, 3);
 }
 
@@ -70,6 +83,7 @@
     EXPECT_EQ(png.width, 40u);
     EXPECT_EQ(png.height, 30u);
     EXPECT_EQ(png.xDpi, 96u); // 40 pixels in 600 twips
+    EXPECT_EQ(png.pixels.size(), rowBytes(40) * 30);
     EXPECT_EQ(pixelAt(png, 0, 0), "\xFF\xFF\xFF");
     EXPECT_EQ(pixelAt(png, 1, 0), "\xFF\x7F\x7F");
     EXPECT_EQ(pixelAt(png, 39, 29), "\x63\xC8\x01");
@@ -110,14 +124,9 @@
 {
     QImage image(16, 8, QImage::Format_RGB32);
     image.fill(qRgb(0x20, 0x90, 0xE0));
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&buffer, "JPEG", 95));
-    QByteArray png;
-    QBuffer pngBuffer(&png);
-    pngBuffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(image.save(&pngBuffer, "PNG"));
+    const QByteArray jpeg = encoded(image, "JPEG", 95);
+    const QByteArray png = encoded(image, "PNG");
+    ASSERT_FALSE(HasFailure());
     // The signature and a header claiming 100,000 pixels square, with its checksum, and nothing after.
     const std::string huge = "89504e470d0a1a0a0000000d49484452000186a0000186a0080200000027309c9f";
 
@@ -149,6 +158,42 @@
     EXPECT_EQ(file.topics[0].text(), "A \n\nB \n\nC \n\nD ");
 }
 
+// Rows of 5, 6 and 7 pixels need one, two and three bytes of padding: each pixel still lies in its own place.
+TEST_F(EmbeddedPictures, RowsThatNeedPaddingKeepTheirPixelsInPlace)
+{
+    const int widths[] = {5, 6, 7};
+    const int height = 3;
+    std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\n\\pard #{\\footnote # one}${\\footnote $ One}\n";
+    for (const int width : widths) {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, qRgb(30 * x, 100 * y, 0xC0));
+        rtf += "A {\\pict\\pngblip\\picw" + std::to_string(width) + "\\pich" + std::to_string(height) + " " +
+               hexOf(encoded(image, "PNG")) + "}\\par\n";
+    }
+    rtf += "}";
+    ASSERT_FALSE(HasFailure());
+    test::Outcome run;
+    const test::HlpFile file = build(rtf, run);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(file.pictures.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(widths[i]);
+        const test::HlpPicture& picture = file.pictures.at(i);
+        EXPECT_EQ(picture.bits, 24u);
+        ASSERT_EQ(picture.width, unsigned(widths[i]));
+        ASSERT_EQ(picture.height, unsigned(height));
+        ASSERT_EQ(picture.pixels.size(), rowBytes(picture.width) * picture.height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < widths[i]; ++x)
+                EXPECT_EQ(pixelAt(picture, unsigned(x), unsigned(y)),
+                          (std::string{char(0xC0), char(100 * y), char(30 * x)}))
+                    << x << "," << y;
+    }
+}
+
 // Wine's help viewer draws the embedded PNG's pixels.
 TEST_F(EmbeddedPictures, WinesHelpViewerDrawsTheEmbeddedPng)
 {
